SavePngFast opens its target before it knows whether the image can be encoded. An image that libpng refuses, such as one of zero width, therefore wipes out an earlier file at that path and leaves an empty or broken one. A disk that fills up leaves a truncated PNG. When libpng gives up, the error string also names only the path, without a reason.

A refused image should leave whatever is at the path untouched, and a failed disk write should leave no partial PNG. Both messages should say why, so that a failed screenshot can be understood. The PNGs themselves should stay the same.

SavePngFast calls fopen with "wb" as its first real step, and that truncates whatever file is already at the path. Only afterwards does it create the libpng structs, build the row pointers and start to encode. Each later failure therefore happens when the old contents are already gone, and the PngWrite destructor merely closes the file. The caller gets false, but a damaged file remains at the path.

The second weakness is the message. png_create_write_struct gets null for both the error pointer and the error handler, so libpng uses its default handler, which prints to stderr and jumps back to setjmp. The branch there can only say "cannot write " plus the path. A full disk falls into the same branch if libpng's own fwrite fails during the encoding, while the strerror text appears only if the failure waits until the final fflush. The same cause thus gives two different messages, depending on how much stdio has buffered.

Take a width of 0 and a height of 4, with a good shot.png already in place. Today fopen empties shot.png, png_set_IHDR rejects the zero width, and the function returns false with "cannot write shot.png" and a file of zero bytes. With the encoding done first, the same call fails before any fopen. The old shot.png survives, and the message is "cannot write shot.png: " followed by libpng's own text.

I want to encode the whole PNG into a vector of bytes and open the file only when that has succeeded. The alternative is a temporary file beside the target, renamed at the end. That would also protect the old file from a full disk, but it brings its own problems: std::rename does not replace an existing file on every platform, a symlink at the path would be replaced instead of followed, and the directory would have to allow new files. Encoding in memory keeps fopen on exactly the path the caller gave, and it separates the two kinds of failure cleanly.

The price is memory for one compressed image during the call, plus the encoding time when the path turns out to be unusable. Screenshots are taken during play, so time matters, but the compression level and the sub filter stay as they are. Appending to a vector should cost little beside the compression. If the image and the path are both bad, the caller now hears about the image first, which seems acceptable.

To redirect the output I use png_set_write_fn instead of png_init_io. It needs care in one respect: if the flush callback is null, a libpng built with stdio falls back to its default flush, which treats the I/O pointer as a FILE pointer. Here that pointer is a vector, so I pass a flush function that does nothing. The normal write path probably never calls it, but a null there would be a trap that depends on how libpng was built.

The write callback runs inside C code, so an exception from the vector must not leave it. AppendBytes catches std::bad_alloc, records the fact in a bool, and calls png_error only after the handler has ended, because jumping out of a catch block is not safe. Running out of memory while the output grows therefore becomes an ordinary failure with "out of memory" as the reason.

For the reason itself, the error handler writes libpng's message into the caller's error string and then calls png_longjmp. I prefer that string to a new local buffer because it does not belong to the function that calls setjmp, so its value after the jump is well defined. The branch then puts "cannot write ", the path and a colon in front of it. On success the handler never runs, so error is left alone, as it is today. Libpng's error line no longer goes to stderr, since the handler replaces the default one; warnings keep their default handling. The byte vector has to be constructed before setjmp for the same reason as rows: the jump must not skip its destructor.

The disk stage becomes short: fopen, one fwrite, fclose. The result of fclose has to be checked, since buffered bytes may reach the disk only then. I save errno right after fwrite, so that a later successful fclose cannot replace the cause. Suppose a PNG of 300000 bytes meets a disk with room for 100000. Today a file cut short stays behind, probably with a message that gives no reason. Now either fwrite returns a short count or fclose fails, the partial file is removed, and the message ends with the strerror text. The file is closed before std::remove, because some systems refuse to delete an open file.

That case still loses an older file at the same path, because fopen has truncated it by then. I accept this: the contents are lost today as well, and having no file is better than having half a PNG that looks like a screenshot. Removal happens only after our own fopen has succeeded, so a path that cannot be opened is never deleted.

PngWrite no longer needs its FILE member, and the comment at the top has to describe the new order. The tests already round-trip a saved PNG through LoadPng and expect false for a file in a missing directory, and both must hold unchanged. A new test should save a good image, call SavePngFast on the same path with width 0, and check three things: the call returns false, the first image still loads, and the message is longer than "cannot write " plus the path. The full disk is harder to provoke portably, so I would check that part by review.

@@ -1,9 +1,10 @@
 /*
  * Reads image files into tightly packed RGBA pixels, and writes rows of 32-bit pixels as RGB PNGs.
  * Reading goes through SDL_image and a format conversion, so the caller gets one layout whatever
- * the file stored. Writing drives libpng directly, with a small owner object that releases the
- * libpng structs and the file on each return. Both functions report failure by returning false
- * with a message in the caller's error string.
+ * the file stored. Writing drives libpng directly and encodes into memory, with a small owner
+ * object that releases the libpng structs on each return; the file is opened only once the whole
+ * PNG exists. Both functions report failure by returning false with a message in the caller's
+ * error string.
  */
 #include "platform/png_image.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -48,38 +50,55 @@
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::FILE* file = nullptr;
     ~PngWrite() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file) std::fclose(file);
     }
 };
+
+// libpng's error handler: leaves the message in the caller's error string and jumps to setjmp.
+void KeepReason(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// libpng's output, collected in a vector. No exception may pass through libpng's C code, and
+// png_error must not jump out of a catch block, so it is called after the handler has ended.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Needed because libpng's default flush would take the vector for a FILE.
+void FlushNothing(png_structp) {}
 }  // namespace
 
 bool SavePngFast(const std::string& path, int width, int height, const void* pixels, int pitch, std::string& error) {
     PngWrite w;
-    w.file = std::fopen(path.c_str(), "wb");
-    if (!w.file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepReason, nullptr);
     if (w.png) w.info = png_create_info_struct(w.png);
     if (!w.png || !w.info) {
         error = "cannot write " + path + ": out of memory";
         return false;
     }
-    // Built before setjmp: an error in libpng jumps back there, and such a jump must not skip the
-    // destructor of an object made later.
+    // Both vectors are built before setjmp: an error in libpng jumps back there, and such a jump
+    // must not skip the destructor of an object made later.
+    std::vector<png_byte> bytes;
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(static_cast<const png_byte*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
     if (setjmp(png_jmpbuf(w.png))) {
-        error = "cannot write " + path;
+        // KeepReason has left libpng's message in error.
+        error = "cannot write " + path + ": " + error;
         return false;
     }
-    png_init_io(w.png, w.file);
+    png_set_write_fn(w.png, &bytes, AppendBytes, FlushNothing);
     // The sub filter with level 1 keeps screenshots small enough at a fraction of the time.
     png_set_compression_level(w.png, 1);
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -91,9 +110,23 @@
     png_set_filler(w.png, 0, PNG_FILLER_AFTER);
     png_write_image(w.png, rows.data());
     png_write_end(w.png, nullptr);
+    // Opening truncates the file, so it waits until there is a whole PNG to put there.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int cause = errno;
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
-    if (std::fflush(w.file) != 0 || std::ferror(w.file)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (std::fclose(file) != 0 && stored) {
+        stored = false;
+        cause = errno;
+    }
+    if (!stored) {
+        // No file is better than a PNG cut short.
+        std::remove(path.c_str());
+        error = "cannot write " + path + ": " + std::strerror(cause);
         return false;
     }
     return true;
